TideStatement::DeleteStatementLists empties the argument lists of calls and SEND statements and the choice lists of WHEN alternatives while it is still reading the nested statement lists. If reading a later nested list or statement raises, the expressions of the earlier statements are already gone and the body is left half emptied. Nothing should be deleted until the whole walk has succeeded. The walk should also stop loading every statement of a list before it visits the first one. What a successful call empties, and in which order, must stay as it is.

DeleteStatementLists does two jobs in one loop. It finds statements by following nested statement lists, and it destroys expression lists as soon as it finds a statement that has one. A TProcCall or TSendStm gets Args()->DeleteAll() the moment it is popped, and a TWhenAlt gets Choices()->DeleteAll() just before its Stms() are queued. Deletion is therefore interleaved with reading that has not happened yet.

That matters because reading can fail. queueElements reads a stored list, and a damaged node chain in such a list probably raises; LoadObject may let an exception through as well. The loop catches nothing, so the exception goes straight to the caller. The function translation code calls this on a function's Body(), and after such a failure it holds a body whose first calls have lost their arguments while the later ones are intact. I do not know whether that caller can roll the base back, and I do not want the walk to depend on it.

Take a body with a call p(a, b) followed by an IF whose only branch has a damaged statement list. Under the present lines the call is visited first and its two arguments are deleted. Then the TIfStm queues its Alts(), the TIfAlt is popped, and queueElements raises while reading its Stms(). The caller sees the exception, and a and b are gone. Under the new lines the call is only set aside, the same read raises at the same point, and Args() of p still holds both elements.

The remedy is to separate the two jobs. The loop walks and collects the loaded statements that carry an expression list in carriers, and a second, short loop calls DeleteAll on each of those lists once pending is empty. Since a statement enters carriers when it is visited, the lists are emptied in the order the present code uses. For a body with p(a) followed by a loop containing SEND s(b), the arguments of p go first and those of s second, both before and after the change. The only difference is that the loop's Body() has been read before either of them goes.

I considered a catch block that puts deleted expressions back, but DeleteAll removes the elements along with the nodes, so there is nothing left to restore from. Opening a temporary level on the database is another route. It would make this function decide about undo for its callers, though, and it is more machinery than postponing a few calls needs. I also considered collecting only identifiers and loading the carriers again for the second loop. That costs a second load for each call, and a load that fails at that stage would bring the half-emptied result back.

Keeping the carriers loaded until the end has a price in memory, so I want to stop holding everything else. Today queueElements loads every element of a list before the first one is visited, and pending owns all those objects. A body of 1000 assignments means 1000 loaded statements, none of which has anything to empty. With pending holding TOID values, each statement is loaded when it is popped and released at the end of its iteration unless it moves into carriers. For those 1000 assignments one statement is loaded at a time and carriers stays empty. A body made only of calls still ends up with all of them loaded, and calls spread over many nested lists now stay loaded together, which I accept for the sake of the ordering.

The present if chain mixes the two questions I now need to ask separately, and the WHEN alternative is the case that answers yes to both. I split it into two file-local helpers. ExpressionListOf gives the one list to be emptied, or null. NestedListsOf gives the statement lists to walk, in text order. For an IF that means Alts() before ElseStms(), and for a CASE Alts() before Others(). Because pending is a stack, the loop queues these lists from the last to the first, which matches the present code queuing ElseStms() ahead of Alts().

Several details have to survive the move. The null check and the seen set stay in queueElements, so a statement reached twice is still queued once. The test for TStatement moves to the place where the object is loaded. A dynamic_cast of a null pointer gives null, so one condition covers both an object that did not load and a stored string, and both are skipped as they are now. A statement can be released straight after its nested lists are queued, because by then only copied identifiers are in pending.

If the walk raises, carriers is destroyed during unwinding and its Owned handles release the statements without any deletion. What this does not promise is that DeleteAll itself cannot fail: if emptying one list raises in the second loop, the lists before it are already empty. The guarantee covers the walk, which is the part that touches all the nested structure.

Nothing changes for callers in the signature or in the result of a successful call. Statements and the lists themselves stay, and only the expression lists are emptied. The existing test calls the function on a whole body, and it should keep passing because the same lists are emptied in the same order.

A new test should pin the failure case: a body with a call that has arguments, followed by a nested list whose node chain is broken, where the call raises and Args()->Count() of a freshly loaded first statement is unchanged. A second one should cover a WHEN alternative with both choices and a nested call, and check that both lists end up empty. A stored string placed among the statements is worth including there, since the check that skips it has moved.

@@ -29,6 +29,25 @@
   if (NamesNode(db, from)) to.SetTarget(TExpression::CopyStored(db, from.GetTarget()));
 }
 
+// The expression list that the statement itself carries: the arguments of a call or a SEND, the
+// choices of a WHEN alternative; null for the others.
+d_List* ExpressionListOf(d_Object* stm) {
+  if (auto* call = dynamic_cast<TProcCall*>(stm)) return call->Args();
+  if (auto* send = dynamic_cast<TSendStm*>(stm)) return send->Args();
+  if (auto* when = dynamic_cast<TWhenAlt*>(stm)) return when->Choices();
+  return nullptr;
+}
+
+// The statement lists nested directly in the statement, in text order.
+std::vector<d_List*> NestedListsOf(d_Object* stm) {
+  if (auto* when = dynamic_cast<TWhenAlt*>(stm)) return {when->Stms()};
+  if (auto* loop = dynamic_cast<TLoopStm*>(stm)) return {loop->Body()};
+  if (auto* alt = dynamic_cast<TIfAlt*>(stm)) return {alt->Stms()};
+  if (auto* ifs = dynamic_cast<TIfStm*>(stm)) return {ifs->Alts(), ifs->ElseStms()};
+  if (auto* cases = dynamic_cast<TCaseStm*>(stm)) return {cases->Alts(), cases->Others()};
+  return {};
+}
+
 }  // namespace
 
 void TAssignStm::DeleteParts() {
@@ -56,8 +75,11 @@
 void TideStatement::DeleteStatementLists(d_List* list) {
   if (list == nullptr || list->Database() == nullptr) return;
   d_Database* db = list->Database();
-  // The statements still to visit, loaded; the lists of the caller's own list are walked first.
-  std::vector<Owned<d_Object>> pending;
+  // The statements still to visit; each is loaded only when its turn comes.
+  std::vector<TOID> pending;
+  // The visited statements whose expression lists are to be emptied, in the order of the visits.
+  // They wait until every statement list has been read: a walk that raises has deleted nothing.
+  std::vector<Owned<d_Object>> carriers;
   std::unordered_set<TOID> seen;
   auto queueElements = [&](d_List* stms) {
     const std::int32_t saved = stms->Position();
@@ -67,36 +89,22 @@
     stms->Seek(saved);
     // Reversed, so that statements are visited in text order.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-      if (OidIsNull(*it) || !seen.insert(*it).second) continue;
-      Owned<d_Object> stm = Own(db->LoadObject(*it));
-      // A list may hold other objects (stored strings); they have nothing to walk.
-      if (stm != nullptr && dynamic_cast<TStatement*>(stm.get()) != nullptr) pending.push_back(std::move(stm));
+      if (!OidIsNull(*it) && seen.insert(*it).second) pending.push_back(*it);
     }
   };
   queueElements(list);
   while (!pending.empty()) {
-    Owned<d_Object> stm = std::move(pending.back());
+    const TOID id = pending.back();
     pending.pop_back();
-    d_Object* s = stm.get();
-    if (auto* call = dynamic_cast<TProcCall*>(s)) {
-      call->Args()->DeleteAll();
-    } else if (auto* send = dynamic_cast<TSendStm*>(s)) {
-      send->Args()->DeleteAll();
-    } else if (auto* when = dynamic_cast<TWhenAlt*>(s)) {
-      when->Choices()->DeleteAll();
-      queueElements(when->Stms());
-    } else if (auto* loop = dynamic_cast<TLoopStm*>(s)) {
-      queueElements(loop->Body());
-    } else if (auto* alt = dynamic_cast<TIfAlt*>(s)) {
-      queueElements(alt->Stms());
-    } else if (auto* ifs = dynamic_cast<TIfStm*>(s)) {
-      queueElements(ifs->ElseStms());
-      queueElements(ifs->Alts());
-    } else if (auto* cases = dynamic_cast<TCaseStm*>(s)) {
-      queueElements(cases->Others());
-      queueElements(cases->Alts());
-    }
+    Owned<d_Object> stm = Own(db->LoadObject(id));
+    // A list may hold other objects (stored strings); they have nothing to walk.
+    if (dynamic_cast<TStatement*>(stm.get()) == nullptr) continue;
+    // Queued from the last list to the first, so that the first is walked first.
+    const std::vector<d_List*> nested = NestedListsOf(stm.get());
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it) queueElements(*it);
+    if (ExpressionListOf(stm.get()) != nullptr) carriers.push_back(std::move(stm));
   }
+  for (const Owned<d_Object>& stm : carriers) ExpressionListOf(stm.get())->DeleteAll();
 }
 
 }  // namespace tq
